The host option tests should also confirm that valid --duration, --fps, --vehicles and --reset-at values given on the command line end up in the parsed options, with vehicle changes and reset times in time order. Otherwise a misrouted value could go unnoticed, and the host would run with the wrong settings.

The comment at the top sets out what the tests cover: sorting of scripts and time lists, rejection of malformed values, the tracker variables and --driver none. It does not say that an accepted run setting arrives in HostOptions. The driver test does go through Parse, but it only inspects noDriver, driverPath, release and plain. A parser that accepted --fps and dropped the number, or stored the --reset-at times in disableAt, would still satisfy those assertions.

I want one test that goes through Parse, because the step worth pinning down is the one from option name to field. Checking a list parser by itself says nothing about where ParseOptions puts the result. Four options in a single command line also show that each one takes its own value and leaves the next option alone. I leave out --disable-at and --enable-at style options, since their exact spelling still has to be checked against the parser.

The values have to be able to fail. HostOptions starts with a duration of 10.0 and an fps of 60, so passing 20 and 30 distinguishes a stored value from an untouched default. Both lists are written out of order, so the test also notices if the sorted result is not what reaches the options. All times stay below the 20 second duration, so the test does not depend on how the host treats a change scheduled after the end of the run.

For "8s:Touring Blue,0s:Formula Red", options.vehicles should hold Formula Red at 0.0 and then Touring Blue at 8.0. For "1500ms,0.25s", options.resetAt should be 0.25 followed by 1.5. I assert the size of vehicles before indexing into it, so a lost script fails cleanly instead of reading past the end. The parser should already behave this way, so only the tests need to change, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's command-line parsing: vehicle scripts and time lists are sorted by time,
- * malformed values are rejected with the option named, tracker options become the simulated
- * driver's environment variables, and --driver none clears the driver path.
+ * malformed values are rejected with the option named, run options reach their fields, tracker
+ * options become the simulated driver's environment variables, and --driver none clears the
+ * driver path.
  */
 #include "host_options.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+TEST(HostOptions, RunOptionsReachTheirFields) {
+    HostOptions options;
+    std::string error;
+    // The duration and rate differ from their defaults, and both lists arrive out of order.
+    ASSERT_TRUE(Parse({"--duration", "20", "--fps", "30", "--vehicles",
+                       "8s:Touring Blue,0s:Formula Red", "--reset-at", "1500ms,0.25s"},
+                      options, error))
+        << error;
+    EXPECT_DOUBLE_EQ(options.duration, 20.0);
+    EXPECT_EQ(options.fps, 30);
+    ASSERT_EQ(options.vehicles.size(), 2u);
+    EXPECT_EQ(options.vehicles[0].name, "Formula Red");
+    EXPECT_DOUBLE_EQ(options.vehicles[0].at, 0.0);
+    EXPECT_EQ(options.vehicles[1].name, "Touring Blue");
+    EXPECT_DOUBLE_EQ(options.vehicles[1].at, 8.0);
+    EXPECT_EQ(options.resetAt, (std::vector<double>{0.25, 1.5}));
+}
+
 TEST(HostOptions, DriverNoneMeansNoDriverAtAll) {
     HostOptions options;
     std::string error;
